In the SwitchOffMoment test, a misspelled push word in a case is silently ignored, so a case that expects the object to stay on can pass without testing its last state. Such a word should fail the case and be named. Failed activity checks should also show which states the machine really holds.

The loop compares p with five known words, each in its own if, and nothing handles the case where none of them matches. The iteration then goes straight to the expectation although no state was pushed. This is worst for cases with offAfterPush at -1, because they expect the object to be on throughout, and an object that hears nothing stays on.

Take a case for Win with the pushes await, run, loose and offAfterPush -1, where loose is a typo for lose. Under the present lines the word at index 2 pushes nothing, shouldBeOff is false, the object is still on, and the case passes without ever reaching a lose. Under the new lines the same case stops at index 2 with a message that quotes loose and gives its index.

The second gap is the message of the expectation, which gives only the index and the word. The machine logs a refused transition and leaves its history unchanged, so the word alone does not prove that a state arrived. Suppose a case for Lose pushes run, win, lose with offAfterPush 2, and the machine refuses the lose directly after the win, as it probably does. Today the failure reads "after push 2 (lose)", which looks like a fault in SwitchOff. With the history from PushedStatesNames in the message, the reader sees RunningState and WinState with no LoseState behind them, and knows that the sequence is at fault.

I chain the comparisons with else, so that the last branch is reached only by an unknown word, and use FAIL there instead of ADD_FAILURE, because checks after a missing push say nothing useful. An enum in place of the words would catch typos at compile time, but CaseName builds the test names from the words, so that would be a larger change for little gain. I keep the history in the message and do not assert on its length, since this test is about the object's activity. The comment on pushes says that an unknown word pushes nothing, so it has to change as well.

@@ -367,8 +367,8 @@
 
 struct SwitchOffCase {
     Tessel::SwitchOff::GameState on;
-    // Short words that the test body translates into pushes. A word it does not know pushes
-    // nothing, and CaseName needs each of them to be non-empty and to begin with a lower-case
+    // Short words that the test body translates into pushes. A word it does not know fails the
+    // case, and CaseName needs each of them to be non-empty and to begin with a lower-case
     // letter.
     std::vector<const char*> pushes;
     int offAfterPush;  // index of the push after which the object is off; -1: never
@@ -403,15 +403,21 @@
         // const char* would compare addresses.
         const std::string p = pushes[static_cast<std::size_t>(i)];
         if (p == "await") s.machine->Push<AwaitingState>();
-        if (p == "run") s.machine->Push<RunningState>();
-        if (p == "gear") s.machine->Push<GearSwitchState>(true);
-        if (p == "win") s.machine->Push<WinState>();
-        if (p == "lose") s.machine->Push<LoseState>();
+        else if (p == "run") s.machine->Push<RunningState>();
+        else if (p == "gear") s.machine->Push<GearSwitchState>(true);
+        else if (p == "win") s.machine->Push<WinState>();
+        else if (p == "lose") s.machine->Push<LoseState>();
+        // A misspelled word would leave the object on, which a case with offAfterPush -1 could not
+        // tell from a pass.
+        else FAIL() << "unknown push word \"" << p << "\" at index " << i;
         // The object must be on before the chosen push and stay off after it. With offAfterPush 1
         // and three pushes it is on after push 0 and off after pushes 1 and 2; with -1 it is on
         // throughout.
         const bool shouldBeOff = GetParam().offAfterPush >= 0 && i >= GetParam().offAfterPush;
-        EXPECT_EQ(o->ActiveSelf(), !shouldBeOff) << "after push " << i << " (" << p << ")";
+        // The history tells a push that the machine refused from one that SwitchOff did not react to.
+        EXPECT_EQ(o->ActiveSelf(), !shouldBeOff)
+            << "after push " << i << " (" << p << "), history "
+            << ::testing::PrintToString(s.machine->PushedStatesNames());
     }
 }
 
